HashSecret keeps the random salt in two separate buffers, and it passes sizes and converts strings by hand for each field it encodes. Simplify this so that the salt exists once and encoding a field is one plain step. The stored text must keep its present form.

HashSecret draws the salt into a raw unsigned char array and then copies it into a QByteArray called saltBytes, because Derive is called with the salt in that type. From then on the function holds the same 16 bytes under two names: Derive reads saltBytes, while the output text is built from the array. Nothing is wrong with the result, but a reader has to check that the salt written to the text is the one that went into the derivation. ToBase64 adds to the clutter. It takes a pointer and a size, wraps them in yet another QByteArray, and returns a type that both call sites must convert with toStdString.

I prefer to let QByteArray hold both the salt and the hash from the start. RAND_bytes and Derive can write straight into its data, and the salt then goes to Derive as it is. ToBase64 can take a const QByteArray& and return std::string, which is what both call sites append. Keeping the arrays and only hiding the conversion inside ToBase64 would leave the second salt buffer in place. The cost of my choice is a reinterpret_cast at each of the two filling calls, but the cast in ToBase64 and the one that builds saltBytes both disappear, so the number of casts does not grow.

The buffers must have their full size before they are filled, since Derive writes exactly kHashBytes. Constructing them with kSaltBytes and kHashBytes ensures that, and Qt::Uninitialized suffices because a failed call returns nullopt before the buffer is used. The iteration check still comes first, so a count of 0 gives nullopt without drawing a salt, as it does today.

For the secret "58396" with 1000 iterations, both versions give kPrefix, then 1000, a '$', 22 salt characters, a '$' and 43 hash characters. The 16 salt bytes would take 24 characters with padding, and OmitTrailingEquals still drops the last two. The tests already verify such a text against its secret and expect two hashes of one secret to differ. A useful further check would pin the field lengths of 22 and 43.

@@ -29,11 +29,11 @@
 // stall the program.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray ToBase64(const unsigned char* data, int size)
+std::string ToBase64(const QByteArray& bytes)
 {
     // Without padding the 16 salt bytes give 22 characters and the 32 hash bytes give 43. The
     // base64 alphabet has no '$', so the separators stay unambiguous.
-    return QByteArray(reinterpret_cast<const char*>(data), size).toBase64(QByteArray::OmitTrailingEquals);
+    return bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
 }
 
 // Writes exactly kHashBytes to out, so the caller's buffer must hold that many. On false the
@@ -98,21 +98,21 @@
     // The same bounds as in Split, so that no text is produced that could not be read back.
     if (iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    unsigned char salt[kSaltBytes];
+    // Uninitialized is enough: RAND_bytes and, below, Derive fill their whole buffer.
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // A new salt for each call means that the same secret hashed twice gives different texts;
     // compare through VerifySecret, not by string equality.
-    if (RAND_bytes(salt, kSaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return std::nullopt;
-    unsigned char hash[kHashBytes];
-    const QByteArray saltBytes(reinterpret_cast<const char*>(salt), kSaltBytes);
-    if (!Derive(secret, saltBytes, iterations, hash))
+    QByteArray hash(kHashBytes, Qt::Uninitialized);
+    if (!Derive(secret, salt, iterations, reinterpret_cast<unsigned char*>(hash.data())))
         return std::nullopt;
     std::string out(kPrefix);
     out += std::to_string(iterations);
     out += '$';
-    out += ToBase64(salt, kSaltBytes).toStdString();
+    out += ToBase64(salt);
     out += '$';
-    out += ToBase64(hash, kHashBytes).toStdString();
+    out += ToBase64(hash);
     return out;
 }
 
